The X server test of the combo box opens the list only once, with the first item current, and takes "Monthly backup" from it. Nothing there checks that a list opened a second time highlights the item just taken instead of the one it started on. The one non-Latin item, "Никогда", is put in the list but never chosen.

Please cover both on the real screen: take an item, open the list again, see that item highlighted and the first one no longer so, then take "Никогда" and check the editor's item, text and value. The existing scenario and its screenshot must stay.

The present test runs one pass through the drop-down. `SetItemIndex(0)` makes "Daily backup" current, a click on the button opens the list, the step "list open on the screen" waits until the first row shows `COLOR_HIGHLIGHT`, and a click on item 2 closes the list. The step "list closed by the click on an item" is the last one and its action is empty, so the list is never opened a second time.

That leaves a real gap. On the only opening the current item is the first one, and a list that always highlighted its first row would satisfy the step just as well as one that follows the editor. The two behaviours can be told apart only when the current item is something other than item 0. The natural way to get there is the one a user takes: choose an item, then open the list again.

The second gap is in the data. The items include "Никогда", the only one outside ASCII and the last in the list, yet the scenario clicks item 2 only. Taking item 4 by mouse sends a Cyrillic string from the list into the editor's text and value, which is worth pinning down in a program whose strings are UTF-8.

I could append the extra steps to the existing scenario. I prefer a separate test, because the existing one also grabs a picture and examines its pixels after the steps have finished, and a second opening in the middle would blur what its final checks refer to. A separate test also reports a reopening failure under its own name.

A second test needs the same filled combo box, the same button position and the same item positions. Those live in the body of the first test today, as statements and as the lambdas `buttonCenter` and `itemCenter`. Copying them would leave two versions to keep in step, so I move them into the fixture `X11ComboBoxTest`, which is an empty class now, as `NewFilledCombo`, `ButtonCenter` and `ItemPoint`. The `list` lambda stays in the first test, because the picture check still asks it for the item height.

The test for an open list becomes the fixture method `ItemShownIn`, which takes the item and a system colour. It keeps the conditions of the present step: the popup exists, the list exists and has a window handle, and the pixel matches. It asks for the list only once `HasPopupWindow` is true, in the same order as now, so a poll made before the popup appears simply answers false.

One detail of the points does change. `itemCenter` returns the middle of the row, which serves for the first item because its text is short, but colour is now read on the row of "Monthly backup" as well, and a longer text could reach the middle in some fonts. `ItemPoint` therefore takes the column 30 pixels in from the right edge of the row. The picture check at the end of the first test already reads nearly the same column, `combo->Width() - 30`, and expects plain `COLOR_WINDOW` on the third row there.

For example, suppose the list is 198 pixels wide with rows 13 pixels high, so that item 2 has the rectangle from (0, 26) to (198, 39). The present helper gives the client point (99, 32), while the new one gives (168, 32). Both lie in the same row, so the click in the first test still lands on item 2, and only the second point is safely away from the text.

Now take a list that wrongly reopens with row 0 highlighted. The present scenario ends before it could notice. In the new test the fourth step wants item 2 in `COLOR_HIGHLIGHT` and item 0 in `COLOR_WINDOW`; with row 0 highlighted and row 2 plain, both halves are false and the step never becomes satisfied. I put both colours in the waiting condition instead of checking item 0 in the action, since the pixels come from the server and a read in the middle of painting should be repeated, not counted as a failure.

The first step also needs care. The existing test waits for a painted pixel at (4, 4) of a second, empty combo box. The new form has only the filled one, where (4, 4) may fall on a black stroke of "Daily backup" and read as 0 indefinitely. I look at `Width() - 40` and 10 instead, which is x 160 in a 200-pixel editor: past the short text and before the button, which probably takes under 20 pixels.

The mouse sequence should not trip over double clicks, because successive clicks always alternate between the button and a row of the list, which are in different places. The pointer also rests on the button while the list opens, outside its rows, so pointer tracking should not move the highlight before the colours are read. Item 4 needs no scrolling: `TcxCustomComboBoxProperties` allows 8 rows by default and there are 5 items.

After the second choice the new test expects `ItemIndex()` to be 4, and both `Text()` and the edit value to equal "Никогда". It checks the value as well as the text because the two could differ if the chosen text reached the display without being stored. I leave the order of the steps and the saved screenshot in the first test alone, and the comment at the top of the file gains the reopened list so that it describes both scenarios.

@@ -1,6 +1,6 @@
 // The combo box on the real X server: a click on its drop-down button opens the list under it, a click on
-// an item of the list takes that item and closes the list; a screenshot of the open list is kept as a PNG
-// artifact.
+// an item of the list takes that item and closes the list, and the list opened again highlights the item
+// taken before; a screenshot of the open list is kept as a PNG artifact.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +26,36 @@
 
 using x11peer::Rgb;
 
-class X11ComboBoxTest : public x11steps::FormsFixture {};
+class X11ComboBoxTest : public x11steps::FormsFixture {
+protected:
+  // A combo box with the items of the tests, the first of them current.
+  static TcxComboBox* NewFilledCombo(TForm* form) {
+    auto* combo = New<TcxComboBox>(form);
+    combo->SetBounds(20, 24, 200, 21);
+    combo->SetParent(form);
+    for (const char* s : {"Daily backup", "Weekly backup", "Monthly backup", "Before an upgrade", "Никогда"})
+      combo->Properties()->Items()->Add(s);
+    combo->SetItemIndex(0);
+    return combo;
+  }
+  static POINT ButtonCenter(TcxComboBox* combo) {
+    const RECT b = combo->EditViewInfo()->Button(0)->Bounds;
+    return combo->ClientToScreen(POINT{(b.left + b.right) / 2, (b.top + b.bottom) / 2});
+  }
+  // A screen point in the row of an item, right of its text, where the row shows its background.
+  static POINT ItemPoint(TcxComboBox* combo, int i) {
+    auto* list = combo->LookupData()->ComboList();
+    RECT r = list->ItemRect(i);
+    return list->ClientToScreen(POINT{r.right - 30, (r.top + r.bottom) / 2});
+  }
+  // Whether the list is open and the row of an item has that system colour on the screen.
+  bool ItemShownIn(TcxComboBox* combo, int i, int color) {
+    auto* list = combo->HasPopupWindow() ? combo->LookupData()->ComboList() : nullptr;
+    if (!list || !list->HandleAllocated()) return false;
+    POINT p = ItemPoint(combo, i);
+    return peer_->Pixel(p.x, p.y) == Rgb(GetSysColor(color));
+  }
+};
 
 }  // namespace
 
@@ -34,12 +63,7 @@
   auto* form = New<TForm>(Application, 0);
   form->SetCaption("Combo box test");
   form->SetBounds(160, 120, 360, 260);
-  auto* combo = New<TcxComboBox>(form);
-  combo->SetBounds(20, 24, 200, 21);
-  combo->SetParent(form);
-  for (const char* s : {"Daily backup", "Weekly backup", "Monthly backup", "Before an upgrade", "Никогда"})
-    combo->Properties()->Items()->Add(s);
-  combo->SetItemIndex(0);
+  auto* combo = NewFilledCombo(form);
   auto* other = New<TcxComboBox>(form);
   other->SetBounds(20, 180, 200, 21);
   other->SetParent(form);
@@ -48,29 +72,17 @@
   std::string shot = ArtifactPath("x11-combobox-open.png");
   std::vector<uint32_t> pixels;
   RECT area{};
-  auto buttonCenter = [&] {
-    const RECT b = combo->EditViewInfo()->Button(0)->Bounds;
-    return combo->ClientToScreen(POINT{(b.left + b.right) / 2, (b.top + b.bottom) / 2});
-  };
   auto list = [&] { return combo->LookupData()->ComboList(); };
-  auto itemCenter = [&](int i) {
-    RECT r = list()->ItemRect(i);
-    return list()->ClientToScreen(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-  };
   x11steps::RunSteps({
       {"form shown and active",
        [&] {
          POINT c = other->ClientToScreen(POINT{4, 4});
          return GetActiveWindow() == form->Handle() && peer_->Pixel(c.x, c.y) != 0;
        },
-       [&] { peer_->Click(buttonCenter().x, buttonCenter().y); }},
+       [&] { peer_->Click(ButtonCenter(combo).x, ButtonCenter(combo).y); }},
       {"list open on the screen",
-       [&] {
-         if (!combo->HasPopupWindow() || !list() || !list()->HandleAllocated()) return false;
-         POINT p = itemCenter(0);
-         // The current item is drawn highlighted.
-         return peer_->Pixel(p.x, p.y) == Rgb(GetSysColor(COLOR_HIGHLIGHT));
-       },
+       // The current item is drawn highlighted.
+       [&] { return ItemShownIn(combo, 0, COLOR_HIGHLIGHT); },
        [&] {
          RECT wr, pr;
          wr = x11steps::ShownArea(form->Handle());
@@ -78,7 +90,7 @@
          UnionRect(&area, &wr, &pr);
          pixels = peer_->Grab(area.left, area.top, area.right - area.left, area.bottom - area.top);
          EXPECT_TRUE(x11peer::SavePng(shot, pixels, area.right - area.left, area.bottom - area.top)) << shot;
-         peer_->Click(itemCenter(2).x, itemCenter(2).y);
+         peer_->Click(ItemPoint(combo, 2).x, ItemPoint(combo, 2).y);
        }},
       {"list closed by the click on an item", [&] { return !combo->HasPopupWindow(); }, [] {}},
   });
@@ -102,3 +114,33 @@
   std::printf("screenshot: %s\n", shot.c_str());
   form->Free();
 }
+
+TEST_F(X11ComboBoxTest, ListOpenedAgainHighlightsTheTakenItemAndTakesAnother) {
+  auto* form = New<TForm>(Application, 0);
+  form->SetCaption("Combo box reopening test");
+  form->SetBounds(160, 120, 360, 260);
+  auto* combo = NewFilledCombo(form);
+  form->Show();
+
+  x11steps::RunSteps({
+      {"form shown and active",
+       [&] {
+         // Between the text and the button: a pixel of the text may be black.
+         POINT c = combo->ClientToScreen(POINT{combo->Width() - 40, 10});
+         return GetActiveWindow() == form->Handle() && peer_->Pixel(c.x, c.y) != 0;
+       },
+       [&] { peer_->Click(ButtonCenter(combo).x, ButtonCenter(combo).y); }},
+      {"list open on the first item", [&] { return ItemShownIn(combo, 0, COLOR_HIGHLIGHT); },
+       [&] { peer_->Click(ItemPoint(combo, 2).x, ItemPoint(combo, 2).y); }},
+      {"list closed by the first choice", [&] { return !combo->HasPopupWindow(); },
+       [&] { peer_->Click(ButtonCenter(combo).x, ButtonCenter(combo).y); }},
+      {"list open again on the taken item, the first one plain",
+       [&] { return ItemShownIn(combo, 2, COLOR_HIGHLIGHT) && ItemShownIn(combo, 0, COLOR_WINDOW); },
+       [&] { peer_->Click(ItemPoint(combo, 4).x, ItemPoint(combo, 4).y); }},
+      {"list closed by the second choice", [&] { return !combo->HasPopupWindow(); }, [] {}},
+  });
+  EXPECT_EQ(4, combo->ItemIndex());
+  EXPECT_EQ(String("Никогда"), combo->Text());
+  EXPECT_EQ(String("Никогда"), VarToStr(combo->EditValue()));
+  form->Free();
+}
